The track record has properties for the MusicBrainz and AcoustID identifiers, but the Vorbis comment code neither fills them from a file nor writes them back. A file that already names its recording, release and artists looks as if it had no identifiers, and a fix that proposes them leaves the comment unchanged. Please read and save all seven under the field names in common use. A track or album with several artists must keep each artist's identifier, in order. Identifiers a fix does not change must stay as they are, and a cleared one must disappear from the file.

The gap is between the model and the Vorbis comment code. `Tags` declares seven identifier properties: the recording, the release track, the release, the release group, the artists, the album artists and the AcoustID track. `Fix` overrides the getters of all seven, so it can propose new values. On the Vorbis side, the table of texts in `save` ends with entries such as the composer, its sort form and the lyrics, and the code then goes straight on to the compilation flag. No identifier is mentioned there.

Reading has the same hole. `load` takes the numbers and the compilation flag by name and then walks the remaining fields using the map from `initReadVorbisMap`. That map covers the album artist spellings, the sort names, the composer and the lyrics, so a field like `MUSICBRAINZ_ALBUMID` has no property to go to. The record keeps an empty `releaseMbid` although the file holds a value.

Both halves have to change together. If I only wrote the identifiers, the next load would still report them as absent, and every later run would propose them again as new. If I only read them, the option to propose identifiers would have no effect on these files.

The simplest idea is to add seven entries to the read map and seven to the table of texts. That works for an identifier with a single value but fails for the artists. `TagNames` says that the artists' properties hold one identifier per credited artist, joined by "; ", while a Vorbis comment normally repeats the field once per artist. The loop behind the map sets the property once per value, so the last value would win. Writing the joined string through `setField` would put both identifiers into one field, where other readers would probably take them for a single malformed identifier.

So I want one small table, `identifierFields`, which both directions use. Each row gives the field, the property and whether the field may repeat. A shared table means that reading and writing cannot drift apart in spelling. The map returned by `initReadVorbisMap` stays as it is, which also suits any code that uses that map directly.

One row needs a comment. `MUSICBRAINZ_TRACKID` is paired with `Tags::RECORDING_ID`, not with the release track. The field name is older than the distinction between recordings and tracks, and the release track has its own field, `MUSICBRAINZ_RELEASETRACKID`. Someone who tidies the table by matching names would otherwise swap the two and write wrong identifiers.

For reading, a single-valued identifier comes from `firstValue`, trimmed. For the two artist properties I collect all values of the field, split each at semicolons, drop the empty parts and join the result with "; ". Take a file with two `MUSICBRAINZ_ARTISTID` fields, "id-1" and "id-2". Under the present code `artistMbids` stays empty after `load`. Under the new code it becomes "id-1; id-2", in the order of the fields.

The split on reading also handles a file that keeps its artists in one field, such as "id-1;id-2" without a space. That loads as "id-1; id-2" too, the same form the model uses. A fix proposing the same two artists should then compare equal and leave the field alone, instead of showing a difference that is only punctuation. If a file lacks a field, or the field is blank, the property is not set at all, so the record keeps the value it had.

For writing, I ask `TagLibUtils::isModified` for each property, exactly as the texts do. An identifier that the fix does not change is therefore never touched, not even to normalise its spelling. This matters because a fix keeps the file's own identifiers when the user has not asked for new ones. When `artistMbids` changes to "id-1; id-2", the present `save` writes nothing for it, while the new code removes whatever the field held and adds "id-1" and "id-2" as two fields. Removing first is necessary because the values are added without replacing, so old artists would otherwise remain in front of the new ones.

A cleared identifier has to remove its field. An identifier of the wrong release is worse than none, because programs that trust it will look up the wrong album. This is the rule the texts and the album artist already follow: an empty value calls `removeFields`, any other value calls `setField`. The identifiers would be the third copy of that branch, so I put it into `setOrRemoveField` and let all three use it. For the texts and for `ALBUMARTIST` the outcome is the same as now, and the removal of the `ALBUM ARTIST` spelling still follows.

I considered treating every identifier as a list, which would save the `multiple` flag. It would be wrong in one direction: a file that repeats `MUSICBRAINZ_ALBUMID` by mistake would load as two releases joined together, which names no release. With the flag the first value is used. I also considered dropping repeated artist identifiers, but the list is meant to hold one identifier per credited artist, and removing a repeat would break that correspondence.

Two things outside these places need checking. `isModified` and `getValue` have to know the seven property names. They probably do, since `TagNames` says a save names what it writes by these constants and lists the identifiers among them. The other question is what a fix proposes for an identifier it does not know, for example the AcoustID track of a release chosen by hand. If it proposes an empty value, this code removes the file's field, so keeping the old value in such a case is up to the fix.

Tests should pin down the round trip on a bare `XiphComment`. Loading a comment with all seven fields should fill all seven properties, with `MUSICBRAINZ_TRACKID` arriving in `recordingMbid`. Two artist fields and one combined field should both load as "id-1; id-2". A repeated release field should give its first value. On the saving side, a changed pair of artists should leave exactly two fields in order, even where the file had three before. A cleared release should leave no `MUSICBRAINZ_ALBUMID`, and an unchanged combined field should survive a save exactly as it was written.

The existing behaviour that shares the new helper deserves a check as well. A cleared composer should still remove `COMPOSER`, and a changed album artist should still write `ALBUMARTIST` and drop the spelling with a space. The only include I add is `QStringList`, since the identifiers are held as a list between the property and the fields. I split with the plain `split` overload and skip the empty parts by hand, which avoids depending on where a particular Qt version declares its option for skipping them.

@@ -5,15 +5,56 @@
 #include "tags/taglibutils.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
 
+// A field that identifies the file's recording, release or artists, and the
+// property that holds its value.
+struct IdentifierField
+{
+    const char *field;
+    const char *property;
+    // The file has one field per identifier; the property joins them by "; ".
+    bool multiple;
+};
+
+constexpr IdentifierField identifierFields[] = {
+    // Despite its name this is the recording; the track of the release has a
+    // field of its own.
+    {"MUSICBRAINZ_TRACKID", Tags::RECORDING_ID, false},
+    {"MUSICBRAINZ_RELEASETRACKID", Tags::RELEASE_TRACK_ID, false},
+    {"MUSICBRAINZ_ALBUMID", Tags::RELEASE_ID, false},
+    {"MUSICBRAINZ_RELEASEGROUPID", Tags::RELEASE_GROUP_ID, false},
+    {"MUSICBRAINZ_ARTISTID", Tags::ARTIST_IDS, true},
+    {"MUSICBRAINZ_ALBUMARTISTID", Tags::ALBUM_ARTIST_IDS, true},
+    {"ACOUSTID_ID", Tags::ACOUSTID_ID, false},
+};
+
 void setField(TagLib::Ogg::XiphComment *tag, const char *name, const QString &value)
 {
     tag->addField(name, TagLibUtils::tlString(value), true);
+}
+
+// An empty value was cleared: its field goes, rather than staying empty.
+void setOrRemoveField(TagLib::Ogg::XiphComment *tag, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        tag->removeFields(name);
+    else
+        setField(tag, name, value);
+}
+
+// Several values under one name, a field each, in the order given. They
+// replace all the file has under that name; without values the name goes.
+void setFields(TagLib::Ogg::XiphComment *tag, const char *name, const QStringList &values)
+{
+    tag->removeFields(name);
+    for (const QString &value : values)
+        tag->addField(name, TagLibUtils::tlString(value), false);
 }
 
 // One number and its total, as two fields.
@@ -44,6 +85,60 @@
     if (it == fields.end() || it->second.isEmpty())
         return QString();
     return TagLibUtils::qString(it->second.front());
+}
+
+// The identifiers in a value such as "a; b", without the spaces around them.
+QStringList splitIdentifiers(const QString &value)
+{
+    QStringList result;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString identifier = part.trimmed();
+        if (!identifier.isEmpty())
+            result << identifier;
+    }
+    return result;
+}
+
+// Every identifier the file has under the name, whether it keeps a field for
+// each or lists them all in one.
+QStringList allIdentifiers(const TagLib::Ogg::FieldListMap &fields, const char *name)
+{
+    QStringList result;
+    const auto it = fields.find(name);
+    if (it == fields.end())
+        return result;
+    for (const TagLib::String &value : it->second)
+        result << splitIdentifiers(TagLibUtils::qString(value));
+    return result;
+}
+
+void loadIdentifiers(const TagLib::Ogg::FieldListMap &fields, Tags *tags)
+{
+    for (const IdentifierField &identifier : identifierFields) {
+        QString value;
+        if (identifier.multiple)
+            value = allIdentifiers(fields, identifier.field).join(QStringLiteral("; "));
+        else
+            value = firstValue(fields, identifier.field).trimmed();
+        if (!value.isEmpty())
+            tags->setProperty(identifier.property, value);
+    }
+}
+
+// Only what the fix changes is written; the file keeps its other identifiers
+// exactly as it spells them.
+void saveIdentifiers(TagLib::Ogg::XiphComment *tag, Fix *fix)
+{
+    for (const IdentifierField &identifier : identifierFields) {
+        if (!TagLibUtils::isModified(fix, identifier.property))
+            continue;
+        const QString value = TagLibUtils::getValue(fix, identifier.property).toString();
+        if (identifier.multiple)
+            setFields(tag, identifier.field, splitIdentifiers(value));
+        else
+            setOrRemoveField(tag, identifier.field, value.trimmed());
+    }
 }
 
 } // namespace
@@ -105,6 +200,10 @@
     if (!compilation.isEmpty())
         tags->setCompilation(compilation.trimmed().toInt() != 0);
 
+    // Not through the map below: of several values under one name its loop
+    // keeps the last, and a track may have several artists.
+    loadIdentifiers(fields, tags);
+
     const QMap<QString, QString> &readMap = initReadVorbisMap();
     const QMetaObject *meta = tags->metaObject();
     for (const auto &field : fields) {
@@ -151,22 +250,17 @@
     for (const auto &text : texts) {
         if (!TagLibUtils::isModified(fix, text.property))
             continue;
-        const QString value = TagLibUtils::getValue(fix, text.property).toString();
-        if (value.isEmpty())
-            tag->removeFields(text.field);
-        else
-            setField(tag, text.field, value);
-    }
+        setOrRemoveField(tag, text.field, TagLibUtils::getValue(fix, text.property).toString());
+    }
+    saveIdentifiers(tag, fix);
     if (TagLibUtils::isModified(fix, Tags::COMPILATION)) {
         const bool compilation = TagLibUtils::getValue(fix, Tags::COMPILATION).toBool();
         setField(tag, "COMPILATION", QLatin1String(compilation ? "1" : "0"));
     }
     if (TagLibUtils::isModified(fix, Tags::ALBUM_ARTIST)) {
-        const QString value = TagLibUtils::getValue(fix, Tags::ALBUM_ARTIST).toString();
-        if (value.isEmpty())
-            tag->removeFields("ALBUMARTIST");
-        else
-            setField(tag, "ALBUMARTIST", value);
+        setOrRemoveField(tag,
+                         "ALBUMARTIST",
+                         TagLibUtils::getValue(fix, Tags::ALBUM_ARTIST).toString());
         // The spelling with a space would otherwise keep the old value alive
         // for readers that prefer it.
         tag->removeFields("ALBUM ARTIST");
